Two tests write their own Brumeleaf.ini: the "-silent" start test and the --tour test. If one of their checks fails halfway, the test's settings stay on disk, and later runs start from them. The silent test also deletes a Brumeleaf.ini that was there before, even when it passes. Both tests should leave the settings file as they found it, with its former content or absent, whether they pass or fail. The tour test should also check the settings after each of its three program runs, so that a failure shows which run changed them.

Two tests here need a particular Brumeleaf.ini before they can start anything. `silentStartsMinimised` writes one beside the test executable, and the tour test writes one beside the desktop program. Each cleans up by hand, with ordinary statements further down the function. That only works if execution reaches those statements.

In a Qt test it often does not. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the silent test, `std::filesystem::remove(file)` stands after the loop, so a failing `QVERIFY(t.w.isMinimized())` skips it. In the tour test, the restoring block stands after three `QCOMPARE(run(...), ...)` checks, and any of them can leave the function first.

The leftover file matters because the program looks for its settings beside the executable when that folder is writable. If the silent test fails in its first pass, the file left behind holds the placement 0, 0, -1, -1, which means a maximised window. Window tests that start later from the same folder would then probably read that placement, and one real failure could bring several misleading ones with it.

The silent test has a second fault that needs no failure at all. It never looks whether a Brumeleaf.ini existed before. Suppose a developer has one in that folder with style 1 and their own window placement. Today the test writes over it twice, passes, and removes it, so the developer's file is gone. The tour test does keep the former bytes in `kept`, so the two tests do not even follow the same rule.

The tour test shows the same weakness with a concrete value. Suppose `--tour` without a picture returned 0 instead of the expected 1. The first `QCOMPARE` would return at once, and the file beside the desktop program would keep style 2 and the placement 10, 10, 900, 650. The former content, held only in the local string `kept`, would be lost with the function's stack.

The cleanup therefore belongs in a destructor, which runs on every return path. I add a small class, `BorrowedSettings`, that is constructed with the folder. It remembers the bytes of Brumeleaf.ini if the file exists, and it puts them back or removes the file when it goes out of scope. With the developer's file from the example, the silent test now ends with the same bytes on disk as before. With no file at the start, it ends with none.

I considered QtTest's `init()` and `cleanup()` slots, which also run after a failed check. They would run around every test in the class, though, and only two need this. They would also need member state for two different folders. A guard declared in the test that borrows the file keeps the responsibility next to the write. Moving the restoring statements above the checks is no alternative either, because the program has to read the test's settings while the checks run.

Declaration order matters in the silent test. The guard is the first local of the function, and the `Program` objects live inside the loop body, so the windows are destroyed before the file is put back. If a window wrote its settings while going away, the guard would still have the last word. The former bytes are read once, in the constructor, so the second pass of the loop, which writes the 900 by 650 placement, cannot replace what is remembered.

I keep the former state in a `std::optional<std::string>` and not in a string with a separate flag. An empty settings file and a missing one are different states, and the optional separates them: an empty file comes back as an empty file, while a missing one is removed. Reading and writing stay in binary mode, as they are now, because `FormatSettings` ends its lines with CR LF and a text-mode round trip could alter them on some platforms.

Writing the test's settings goes unchecked today: a temporary `std::ofstream` takes the text and nobody asks whether it arrived. The new `Write` closes the stream and returns whether that succeeded, and both tests verify the result. For the silent test this is a real gain. If the folder were read-only, it would now stop at the write, where today it goes on without the maximised placement it means to exercise. The close also finishes the file before the tour test starts a child process that reads it.

A destructor must not throw, and it cannot fail a test cleanly with `QVERIFY`. I therefore use the `std::error_code` overload of `std::filesystem::remove` and print a `qWarning` if the file could not be put back. Removing a file that is already gone is not an error for that overload, so the case where nothing was ever written stays quiet. Copying the guard is disabled, since two copies would both restore the file.

The tour test compares the file once, after all three runs. If that check failed, it would not say whether the run without a picture, the run with missing.jpg or the real tour had changed the settings. `Untouched` compares the current bytes with the last ones written, and I call it after each run. This expects no more of the program than the present check does in practice. If a refused run rewrote the file, the later tour, which has to leave the file as it finds it, would carry the difference to the final comparison. A deleted file reads as empty and so also counts as changed.

Both tests also build nearly the same `AppSettings`, with the update check off and English texts, so a short `QuietSettings` function supplies these. The tour test still sets style 2 on top, and the placements stay as they are, so the program starts from the same settings as before. The three expected exit codes 1, 1 and 0 stay too, and the comparison of picture sizes that follows them is unaffected.

To confirm the cleanup, I would put a recognisable Brumeleaf.ini in each of the two folders, run both tests, and compare the bytes. Then I would make one check in each fail on purpose and compare again, and repeat this with no file there at the start. The tests themselves pin the rest: that the write succeeds, that each exit code is as expected, and that each program run leaves the settings alone.

@@ -24,6 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AppTests.h"
 #include "MainWindowHarness.h"
@@ -87,6 +91,56 @@
   option.rect = slider->rect();
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
+
+// Settings for a test to start from: no update check, English texts.
+AppSettings QuietSettings() {
+  AppSettings settings;
+  settings.updateCheck = false;
+  settings.language = "English";
+  return settings;
+}
+
+// The Brumeleaf.ini of a folder, borrowed by a test that needs settings of its own. When the
+// guard goes, after a failed check too, the file has its former bytes again, or is removed if
+// there was none. Declare it before the windows that read the file.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(const QString& folder)
+      : file_(std::filesystem::path(folder.toStdString()) / "Brumeleaf.ini") {
+    if (std::filesystem::exists(file_)) former_ = Bytes();
+  }
+  ~BorrowedSettings() {
+    std::error_code failure;
+    if (!former_) std::filesystem::remove(file_, failure);
+    if (failure || (former_ && !Put(*former_))) qWarning("Brumeleaf.ini could not be put back");
+  }
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+  // Writes the test's settings; false if they did not reach the file.
+  bool Write(const AppSettings& settings, const WindowPlacement& placement) {
+    written_ = FormatSettings(settings, placement);
+    return Put(written_);
+  }
+  // Whether the file still holds exactly what Write last put there.
+  bool Untouched() const { return Bytes() == written_; }
+
+ private:
+  std::string Bytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool Put(const std::string& bytes) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes are written here, and may fail here
+    return !out.fail();
+  }
+
+  std::filesystem::path file_;
+  std::optional<std::string> former_;  // none: there was no file
+  std::string written_;
+};
 
 }  // namespace
 
@@ -218,13 +272,9 @@
   // Fault 5: "-silent" starts minimised, and stays so through the start-up steps, even when the
   // settings ask for a maximised window.
   void silentStartsMinimised() {
-    const std::filesystem::path file =
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Brumeleaf.ini";
-    AppSettings saved;
-    saved.updateCheck = false;
-    saved.language = "English";
+    BorrowedSettings settings(QCoreApplication::applicationDirPath());
     for (const WindowPlacement& placement : {WindowPlacement{0, 0, -1, -1}, WindowPlacement{30, 40, 900, 650}}) {
-      std::ofstream(file, std::ios::binary) << FormatSettings(saved, placement);
+      QVERIFY(settings.Write(QuietSettings(), placement));
       Program t({QStringLiteral("-silent")});
       t.w.ShowAtStart();
       QVERIFY(t.w.isMinimized());
@@ -236,7 +286,6 @@
       normal.w.ShowAtStart();
       QVERIFY(normal.w.isVisible() && !normal.w.isMinimized());
     }
-    std::filesystem::remove(file);
   }
   // Fault 6: Escape closes the parameters window's menu (and the arrows move through it).
   void escapeClosesTheParametersMenu() {
@@ -498,20 +547,10 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("tour.png"));
     SavePicture(Photo(360, 240), picture.toStdString());
-    const std::filesystem::path settings =
-        std::filesystem::path(QFileInfo(program).absolutePath().toStdString()) / "Brumeleaf.ini";
-    const bool hadSettings = std::filesystem::exists(settings);
-    std::string kept;
-    if (hadSettings) {
-      std::ifstream in(settings, std::ios::binary);
-      kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    AppSettings saved;
-    saved.updateCheck = false;
-    saved.language = "English";
+    BorrowedSettings settings(QFileInfo(program).absolutePath());
+    AppSettings saved = QuietSettings();
     saved.style = 2;
-    const std::string ours = FormatSettings(saved, WindowPlacement{10, 10, 900, 650});
-    std::ofstream(settings, std::ios::binary) << ours;
+    QVERIFY(settings.Write(saved, WindowPlacement{10, 10, 900, 650}));
     auto run = [&program](const QStringList& arguments) {
       QProcess process;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -523,19 +562,11 @@
     };
     const QString shots = folder.filePath(QStringLiteral("shots"));
     QCOMPARE(run({QStringLiteral("--tour"), shots}), 1);
+    QVERIFY(settings.Untouched());
     QCOMPARE(run({folder.filePath(QStringLiteral("missing.jpg")), QStringLiteral("--tour"), shots}), 1);
+    QVERIFY(settings.Untouched());
     QCOMPARE(run({picture, QStringLiteral("--tour"), shots}), 0);
-    std::string after;
-    {
-      std::ifstream in(settings, std::ios::binary);
-      after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (hadSettings) {
-      std::ofstream(settings, std::ios::binary) << kept;
-    } else {
-      std::filesystem::remove(settings);
-    }
-    QVERIFY(after == ours);
+    QVERIFY(settings.Untouched());
     QSize size;
     for (const char* name : {"first-screen", "parameters-list", "drawing", "style-charcoal", "style-obsidian",
                              "style-slate", "crop-selection", "run-in-progress"}) {
